`riradurid agree` says in its help that neither log is ever changed, yet it accepts a log as the FILE of `--csv` or `--signs` and replaces the scoring with a table. With `--study`, the FILE of `--csv` may likewise be the pair list or a log it names. When `--csv` and `--signs` name one file, the second table silently replaces the first. Refuse each of these as a bad command line, with a message and nothing written, also when the names are spelled differently or go through links. Hand-made scorings cannot be regenerated. Say so in the help.

The help text ends with the promise that neither log is ever changed, but nothing in `runPair` enforces it. Once the two logs are compared, the function goes straight to `deliver(DisagreementsCsv(*c.agreement), csv, ...)` if `csv` is not empty, and then on to the file in `signs`. At no point is either name held against `logs`. The writing itself goes through `WriteFileByBytes`, which replaces the named file as a whole, so an analyst who puts a log's name after `--csv` loses that log.

Take `agree A.csv B.csv --csv B.csv`. Under the present lines both logs are read, the disagreements are written over `B.csv`, and the command carries on as if all went well. The scoring of the second analyst is gone, and the atomic write makes the loss complete. With the new check the same command prints `--csv B.csv is one of the logs compared; a log is never overwritten`, returns `kBadUsage`, which is 2, and leaves `B.csv` alone.

The second case is two outputs sharing one name. With `--csv out.csv --signs ./out.csv`, the disagreements are written first and the per-sign table then replaces them, without a word. No log is harmed, but one of the two requested tables is missing. I want this refused in the same place, because it is the same mistake: an output landing on a file that matters to the same run.

Comparing the texts of the names is not enough, since `B.csv`, `./B.csv` and an absolute path all name one file. `std::filesystem::equivalent` answers the question for files that exist, links included. It reports an error when a file is missing, which is the normal state of an output, so for `out.csv` and `./out.csv` it gives false. The fallback therefore makes both names absolute, resolves whatever part of them exists with `weakly_canonical`, and compares the results. If the working folder is `/work`, both become `/work/out.csv` and the pair is refused.

Making the name absolute first matters. `weakly_canonical` on a bare relative name of which nothing exists may leave it relative, while `./out.csv` starts with a folder that does exist and becomes absolute. The two would then compare as different. If a path cannot be resolved at all, the helper returns an empty path, and I treat that as not the same file, so that two failures never count as a match.

The command takes file names as bytes, because a name need not be valid text. I compare `given.arguments.bytes(...)` for names from the command line, not the stand-in texts. For logs named inside a pair list there is only a `QString`, resolved against `folder`, so there I use `QFile::encodeName(folder.filePath(log))`. That is the same path that is handed to `compareFiles`, and it matters because names in the list are relative to the list's folder and not to the working folder.

`runStudy` has more to protect: the pair list itself and every log it names. It probably writes its table to `out` only at the end, after all pairs are compared, so I check before the comparison loop starts and a long study is not refused after its work is done. The pair list is checked as soon as its name is resolved, and the logs once the list is read. The message for a log carries the list's name and line, as the other per-pair messages do. When `out` is empty no file is named, so neither check applies.

In `runPair` I put the check just before the first file is written, not at the top. Logs that cannot be read or compared then keep their present message and status, and a note about the logs is still printed first. It also comes before both writes, so a clash on `--signs` cannot leave a `--csv` file already written. The exit status is 2, since `RunAgreeCommand` is documented to return 2 for a bad command line and the fault lies in the names given.

The check is slightly stricter than the loss requires. `WriteFileByBytes` renames a finished file onto the given name, so an output that is a hard or symbolic link to a log would probably replace the link and spare the log's contents. I still refuse it: an output name that leads to a log is almost certainly a mistake, and the rule is easier to state without an exception. The help gains a sentence saying what is refused.

Tests should pin down that `--csv` and `--signs` naming either log, directly, as `./B.csv` and through a symbolic link, return 2 and leave the log's bytes unchanged. They should also cover two outputs under one name that does not exist yet, with no file created, and a study whose `--csv` is the pair list or a log in a subfolder. Finally, a plain run with distinct names, and one overwriting an older result file, should still write their tables.

@@ -10,9 +10,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace rira {
 
@@ -88,7 +91,8 @@
             "  -h, --help          this text\n"
             "\n"
             "Errors name the file and line; the exit status is 1 when a log cannot be compared, 2 for\n"
-            "a bad command line. Neither log is ever changed.\n");
+            "a bad command line. Neither log is ever changed: a FILE to write that is one of the logs\n"
+            "or the pair list is refused, and so is one FILE for both --csv and --signs.\n");
     }
 
     std::optional<std::int32_t> tolerance(const QString& text)
@@ -134,6 +138,28 @@
         return { CompareScorings(*a.log, *b.log, options), {}, notes.join(QStringLiteral("; ")) };
     }
 
+    // The absolute path of a name, links resolved as far as it exists; empty when it cannot be told.
+    std::filesystem::path wholePath(const std::filesystem::path& name)
+    {
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(name, failed);
+        if (failed)
+            return {};
+        return std::filesystem::weakly_canonical(absolute, failed);
+    }
+
+    // Whether two names, given by their bytes, lead to one file; files not there yet count by path.
+    bool sameFile(const QByteArray& a, const QByteArray& b)
+    {
+        const std::filesystem::path pathA(a.toStdString());
+        const std::filesystem::path pathB(b.toStdString());
+        std::error_code failed;
+        if (std::filesystem::equivalent(pathA, pathB, failed))
+            return true;
+        const std::filesystem::path wholeA = wholePath(pathA);
+        return !wholeA.empty() && wholeA == wholePath(pathB);
+    }
+
     // What the command line gives: the arguments by their bytes, and where stand-in names go.
     struct Given {
         const CommandArguments& arguments;
@@ -160,6 +186,22 @@
         }
         if (!c.warning.isEmpty())
             say(QStringLiteral("note: ") + c.warning);
+        // No output may replace a log, nor the other output.
+        for (const auto& [option, out] :
+            { std::pair { QStringLiteral("--csv"), &csv }, std::pair { QStringLiteral("--signs"), &signs } }) {
+            for (const QString& log : logs) {
+                if (!out->isEmpty() && sameFile(given.arguments.bytes(*out), given.arguments.bytes(log))) {
+                    say(QStringLiteral("%1 %2 is one of the logs compared; a log is never overwritten")
+                            .arg(option, given.arguments.shown(*out)));
+                    return kBadUsage;
+                }
+            }
+        }
+        if (!csv.isEmpty() && !signs.isEmpty()
+            && sameFile(given.arguments.bytes(csv), given.arguments.bytes(signs))) {
+            say(QStringLiteral("--csv and --signs name the same file, %1").arg(given.arguments.shown(signs)));
+            return kBadUsage;
+        }
         // The files first, so that the figures are printed only when everything was written.
         if (!csv.isEmpty() && !deliver(DisagreementsCsv(*c.agreement), csv, &given.arguments, &given.links))
             return kFailed;
@@ -178,6 +220,11 @@
             say(pairsFile.error);
             return kFailed;
         }
+        if (!out.isEmpty() && sameFile(given.arguments.bytes(out), given.arguments.bytes(pairsArgument))) {
+            say(QStringLiteral("--csv %1 is the list of pairs; it is never overwritten")
+                    .arg(given.arguments.shown(out)));
+            return kBadUsage;
+        }
         const QString& pairsPath = pairsFile.shown;
         const PairList pairs = ReadPairList(pairsFile.path, pairsFile.shown);
         if (!pairs.error.isEmpty()) {
@@ -185,6 +232,19 @@
             return kFailed;
         }
         const QDir folder(pairsFile.folder);
+        // Before anything is compared: a long study is not refused only at its end.
+        for (const LogPair& pair : pairs.pairs) {
+            for (const QString& log : { pair.a, pair.b }) {
+                if (!out.isEmpty()
+                    && sameFile(given.arguments.bytes(out), QFile::encodeName(folder.filePath(log)))) {
+                    say(QStringLiteral("%1:%2: --csv names the log %3; a log is never overwritten")
+                            .arg(pairsPath)
+                            .arg(pair.line)
+                            .arg(log));
+                    return kBadUsage;
+                }
+            }
+        }
         QByteArray table = CsvRow(StudyColumns({ QStringLiteral("a"), QStringLiteral("b") }));
         bool failed = false;
         for (const LogPair& pair : pairs.pairs) {
